The equaliser's filter type tests always pass a band that carries a frequency, a gain and a bandwidth, so they never cover an incomplete band. A generator is supposed to add no stage when a value it reads is missing, and to leave the stages already in the list alone. Please cover this for the product's selections and for a serial generator, both when the name is absent and when the values end before its position. Also check that "Off" passes the signal unchanged, and that single and harmonic notches and a single peak make nothing above half the rate.

The gap starts in the `Band` helper. Its constructor fills `v` with the frequency, the gain as a linear ratio and the bandwidth, and `params()` always hands out the full name map with a count of 3. A test built on it can vary the numbers, but it has no way to say that one of them is missing. So the tests that use `Band` only describe complete bands.

That matters because the generator interface makes a definite promise here. `CAudioFilterGen::generate` is documented to append zero or more stages, never to remove any, and to give no stage for a missing value or a frequency the generator does not accept. `CAudioFilterGenParams::read` reports a value as missing in two situations: the name is absent, or its position lies outside the values. A regression in either one could make a filter from an uninitialised number, and these tests would not notice.

I want both situations to be expressible from `Band` itself. For the absent name, `without` copies the band and removes one name from the copy's map, so the remaining values keep their positions. For the short value list, an overload of `params` takes the count. The existing `params()` forwards to it with 3, so calls that pass no argument get the same parameters as before. A small `position` accessor lets a test cut the values exactly at the name it is interested in, instead of repeating a number.

I considered passing NaN or zero for the missing value, which would need no new helper. That tests something else, though: how a design reacts to a bad number, not what happens when the number cannot be read. I also don't want to guess how each generator treats a zero bandwidth, because the interface doesn't spell that out.

One lifetime detail needs care. `CAudioFilterGenParams` does not own the map or the values, so it must not outlive the band it came from. Calling `band.without("freq").params()` directly as an argument is safe, because the temporary band lives until the end of the full expression that contains the `generate` call. Where I use the reduced band over several statements, I give it a name.

The frequency is the one value I can require across the whole selection table, since each type that makes stages is placed by it. The loop that compares stage counts is the natural place for that check. It already holds a list filled by a complete band, so I can generate into that same list without the frequency and expect the count to stay at `row.stages`. This covers two promises at once, because a generator that cleared the list would fail for any row with at least one stage.

Take "Notch 8" at 1 kHz and 48 kHz. Today the loop generates once, sees 8 stages and stops. With the new checks, the call without the name "freq" leaves 8, the call with zero values leaves 8, and a final call with the complete band gives 16. For "Off" the numbers are 0, 0, 0 and 0, which is also correct. The final call shows that an incomplete band does not stop a later one from being appended.

Gain and bandwidth need more restraint, because not every type reads them. I only list a type under a value when its response depends on that value. Peaking, the two shelves, the harmonic peaks and the bandpass follow the gain. The 12 and 24 dB passes take their corner level from the bandwidth, and the notches take their width from it. I don't assert what a low-pass does without a gain, nor what a peak or a shelf does without a bandwidth, because that would rest on a guess about their implementation.

"Lo-pass 12" makes a good example. A band of 1000 Hz, +6 dB and one octave has the values 1000, about 1.995 and 1, and with all of them the type makes one stage. When "bw" is removed from the map, the three values are still there but the name can't be found. When the count is `band.position("bw")`, which is 2, the name is found but points past the values. Both calls must leave the list empty, and the complete band afterwards must put something in it. That last step keeps the row from passing merely because the selection never makes a stage at all.

An empty list also has a meaning for the sound, since its response is defined as 1. In the new test I check the magnitude while the list is still empty, so an incomplete band is shown to pass the signal through. For the same reason I add three points for "Off" to the response table: at 0 Hz, at the band frequency and at half the rate. That table currently begins with "Peaking", so the bypass choice is not checked for its response there.

A frequency out of range is the other reason for a band to make nothing, and it fits beside the harmonic cases. At 25 kHz and 48 kHz the fundamental is already above the 24 kHz limit, and the higher harmonics lie further out still. I add that case for the single notch, both notch series and the single peak, each expecting 0 stages. The limit itself stays as it is: the case at 3 kHz, whose eighth harmonic falls exactly on 24 kHz, still expects 8.

A serial generator deserves its own check, because it scales values by position before it runs its items. With a short value list, the factors of an item can outnumber the values. The test tree has items with three factors, so a count of 0 or 2 exercises exactly that. I reuse the list that holds two stages from the 7 kHz band and run the 100 Hz band into it, once for each way of missing the frequency and the bandwidth. The count must remain 2 after each of these four calls.

Then the complete 100 Hz band goes into the same list. It makes four stages, so the count becomes 6. The first stage must still be the notch at 7000 Hz, and the third must be the first item of the new run at 400 Hz. Checking the frequencies as well as the count pins down that the new stages are appended behind the old ones, not inserted in front or written over them.

The expectations rest on the documented behaviour of `generate`, `read` and the empty list. I expect the generators to follow it, probably by returning early when `read` fails, but that still has to be confirmed by running the suite. If one of them falls back to a default instead, the failure message names the selection and, for the gain and bandwidth rows, the missing value too, which is enough to find the generator concerned.

@@ -25,7 +25,17 @@
         names.findOrInsert(CString("bw"))->value = 2;
         v[0] = f, v[1] = std::pow(10.0, gainDb / 20.0), v[2] = bw;
     }
-    CAudioFilterGenParams params() const { return {&names, v, 3, nullptr}; }
+    CAudioFilterGenParams params() const { return params(3); }
+    // The first count values alone: a name whose position is count or more has no value to read.
+    CAudioFilterGenParams params(int32_t count) const { return {&names, v, count, nullptr}; }
+    // Where the value of a name the band has is placed.
+    int32_t position(const char* name) const { return names.findCStr(name)->value; }
+    // The same band with one name absent; the values keep their positions.
+    Band without(const char* name) const {
+        Band band(*this);
+        band.names.remove(CString(name));
+        return band;
+    }
 };
 
 // The frequency (Hz) whose zeros a notch stage places on the unit circle: b1/b0 = -2 cos w.
@@ -77,6 +87,14 @@
         expected->generate(list, band.params(), nullptr, 48000.0);
         EXPECT_EQ(list.count(), row.stages) << row.shown;
         EXPECT_EQ(list.latency, 0) << row.shown;
+        // A band without a frequency adds nothing, and the stages already in the list stay.
+        expected->generate(list, band.without("freq").params(), nullptr, 48000.0);
+        EXPECT_EQ(list.count(), row.stages) << row.shown << " without the name";
+        expected->generate(list, band.params(0), nullptr, 48000.0);
+        EXPECT_EQ(list.count(), row.stages) << row.shown << " without values";
+        // A complete band is appended behind them.
+        expected->generate(list, band.params(), nullptr, 48000.0);
+        EXPECT_EQ(list.count(), 2 * row.stages) << row.shown << " twice";
     }
     // Inside the parameter's range but without an item: no generator, so the band passes through.
     EXPECT_EQ(array->getGen(19), nullptr);
@@ -139,6 +157,9 @@
         double at, level, tolerance;
     };
     const Point points[] = {
+        {0, "Off", 0.0, 1.0, 1e-12},
+        {0, "Off", f, 1.0, 1e-12},
+        {0, "Off", nyquist, 1.0, 1e-12},
         {1, "Peaking", f, G, 1e-3},
         {1, "Peaking", 0.0, 1.0, 1e-9},
         {4, "Peaking Plain", f, G, 1e-3},
@@ -183,6 +204,51 @@
     }
 }
 
+TEST(FilterTypeTable, SelectionsMakeNoStageWithoutAValueTheyRead) {
+    // The types whose response follows the gain or the bandwidth, each with a band that lacks it:
+    // once the name is absent, once the values end before its position.
+    ProductTree tree;
+    ASSERT_TRUE(tree.error.empty());
+    auto* array = tree.find<CAudioFilterGenArray>("audio.halmfilters");
+    ASSERT_NE(array, nullptr);
+    struct Row {
+        int32_t index;
+        const char* shown;
+        const char* missing;
+    };
+    const Row rows[] = {
+        {1, "Peaking", "gain"},
+        {5, "Lo-shelf", "gain"},
+        {6, "Hi-shelf", "gain"},
+        {14, "Peaking 4", "gain"},
+        {15, "Peaking 8", "gain"},
+        {16, "Bandpass", "gain"},
+        {7, "Lo-pass 12", "bw"},
+        {8, "Hi-pass 12", "bw"},
+        {9, "Lo-pass 24", "bw"},
+        {10, "Hi-pass 24", "bw"},
+        {11, "Notch", "bw"},
+        {12, "Notch 4", "bw"},
+        {13, "Notch 8", "bw"},
+    };
+    const Band band(1000.0, 6.0, 1.0);
+    for (const Row& row : rows) {
+        CAudioFilterGen* gen = array->getGen(row.index);
+        ASSERT_NE(gen, nullptr) << row.shown;
+        const Band nameless = band.without(row.missing);
+        CDCDAWKernelList list;
+        gen->generate(list, nameless.params(), nullptr, 48000.0);
+        EXPECT_EQ(list.count(), 0) << row.shown << " without the name " << row.missing;
+        gen->generate(list, band.params(band.position(row.missing)), nullptr, 48000.0);
+        EXPECT_EQ(list.count(), 0) << row.shown << " without the value of " << row.missing;
+        // No stage: the band passes the signal through.
+        EXPECT_DOUBLE_EQ(list.response(1000.0, 48000.0).magnitude, 1.0) << row.shown;
+        // The complete band does make stages, so the value was what it lacked.
+        gen->generate(list, band.params(), nullptr, 48000.0);
+        EXPECT_GT(list.count(), 0) << row.shown;
+    }
+}
+
 TEST(FilterTypeTable, HarmonicSeriesStopAboveHalfTheRate) {
     ProductTree tree;
     ASSERT_TRUE(tree.error.empty());
@@ -198,6 +264,11 @@
         {13, 7000.0, 48000.0, 3}, // 7, 14, 21 kHz
         {13, 3000.0, 48000.0, 8}, // 24 kHz is exactly half the rate: still made
         {12, 7000.0, 48000.0, 3}, // Notch 4
+        // The band itself above half the rate: no stage from a single filter or a series.
+        {1, 25000.0, 48000.0, 0},  // Peaking
+        {11, 25000.0, 48000.0, 0}, // Notch
+        {12, 25000.0, 48000.0, 0}, // Notch 4
+        {13, 25000.0, 48000.0, 0}, // Notch 8
         {15, 7000.0, 48000.0, 3}, // Peaking 8
         {15, 5000.0, 44100.0, 4},  {14, 13000.0, 48000.0, 1}, // Peaking 4
         {15, 25000.0, 48000.0, 0},                            // the band itself above half the rate: nothing
@@ -253,6 +324,21 @@
     serial->generate(few, high.params(), nullptr, 48000.0);
     ASSERT_EQ(few.count(), 2);
     EXPECT_NEAR(notchFrequency(*few.stage(0), 48000.0), 7000.0, 1e-6);
+
+    // A band that lacks a value the notches read adds nothing from any item, also where an item has
+    // more factors than the band has values; the two stages already made stay.
+    for (const char* missing : {"freq", "bw"}) {
+        const Band nameless = band.without(missing);
+        serial->generate(few, nameless.params(), nullptr, 48000.0);
+        EXPECT_EQ(few.count(), 2) << "without the name " << missing;
+        serial->generate(few, band.params(band.position(missing)), nullptr, 48000.0);
+        EXPECT_EQ(few.count(), 2) << "without the value of " << missing;
+    }
+    // The complete band's four stages go behind them.
+    serial->generate(few, band.params(), nullptr, 48000.0);
+    ASSERT_EQ(few.count(), 6);
+    EXPECT_NEAR(notchFrequency(*few.stage(0), 48000.0), 7000.0, 1e-6);
+    EXPECT_NEAR(notchFrequency(*few.stage(2), 48000.0), 400.0, 1e-6);
 }
 
 TEST(FilterTypeTable, ArrayPlacesItemsByIndex) {
